The cheat interpreter returns how many instructions a code executed, but the loop, condition and compare tests hardly check that number. In the condition table only a single case has its count verified, picked out by comparing its description text, so rewording the description silently drops the check. A miscounted skip or loop end could go unnoticed. Have every case in those three tests state its expected count, include a condition inside a loop, and show that a long code finishing one instruction below the per-tick limit still runs completely while a slightly longer one is cut.

`run_cheat_code` returns the number of instructions executed, and its contract says that words passed over by a skip do not count. The `run` helper of `Vm` hands that number back, yet the loop and compare tests throw it away. They only look at registers, so they would accept an interpreter that reaches the right values while counting wrongly.

The count has a practical meaning, because `kMaxCodeSteps` limits how much one code may do per tick. If skipped words were charged as steps, a code with large inactive blocks would use up its allowance without doing anything. If loop ends were not charged, a runaway loop would do more work than the limit intends. Neither mistake changes a register in a short test.

`ConditionsSkipsAndElse` already stores the result in `steps`, but it compares it only when `c.what` equals "false skips past the nested end". That is fragile: the description is a message for the person reading a failure, and here it also selects behaviour. If someone rewords the row and not the comparison, the condition is never true and the check on 2 steps disappears without any failure.

I could keep that branch and add more string comparisons, but each one would repeat the weakness. A `steps` field in the table puts the expectation next to the code it describes, and the loop body then checks it unconditionally. The existing 2 moves into its row, so nothing is loosened, and `std::string_view` is no longer needed for the comparison, so its include can go.

I also considered deriving the expected count in the test, for instance by walking the words with `cheat_instruction_length`. That would rebuild part of the interpreter inside its own test, and a shared misunderstanding of skips would cancel out. Literal numbers are easy to work out by hand for codes this short, and a failure then shows two plain values.

Take `nested_skip` with no keys held. The first condition fails, the scan passes the inner condition, `inc(1)`, the inner end, `inc(3)` and the outer end, and only `inc(2)` runs, which gives 2 steps. With both keys held, all seven instructions run, so the row expects 7. Under the present lines the second number is computed and never compared; with the field in place, a result of 6 or 8 fails with the row's description attached.

The else rows need more care. With `with_else` and no key, the condition, `inc(3)`, the end and `inc(2)` run, which is 4. With A held, the condition, `inc(1)`, the else itself and `inc(2)` run, which is also 4, because the else is an instruction that is reached and then skips the rest. That the end passed over by an else costs nothing is my inference from the contract, and it agrees with the existing check that the end passed over by a false condition costs nothing.

A loop around a condition is worth its own pair of rows, because there the loop end must still be reached after each skip. With `in_loop` and no key, the loop start runs once, and then the condition and the loop end run three times, giving 7. With A held, each pass also runs `inc(1)` and the condition's end, giving 13 and R1 equal to 3. Both rows leave R0 at 0, since the loop has counted itself out.

For plain loops the formula is one step for the start plus two per pass. A count of 0 and a count of 1 both make one pass and therefore give 3, while a count of 5 gives 11. In the nested code each outer pass consists of the inner start, four inner passes of two steps, `inc(3)` and the outer end, which is 11, so three passes and the outer start give 34. A loop end with no start is still an instruction, so `lone_end` gives 2.

The compare table mixes instruction widths, which makes it a good place to show that a multi-word instruction counts once. The first row spends three words on its compare and two on `inc(7)`, but it runs three instructions in total. The rows that do not hold stop after 1. The row that compares two registers loads both first, so it reaches 5. The `holds` check on R7 stays exactly as it is.

The limit is currently tested only with a loop that never ends, which does not show where the cut falls for a finite code. A loop of 499999 passes needs 999999 steps, one below `kMaxCodeSteps`, so it must finish with R1 at 499999 and R0 at 0. One more pass would need 1000001 steps, so the result must be `kMaxCodeSteps` and the loop counter must not have reached 0. I do not pin R1 in that second case, because whether the instruction at the limit itself takes effect is not something I want to assert from the header's wording. After the runaway code, a single `inc(1)` on the same `Vm` should return 1, which shows that the count belongs to one run and is not carried in the registers' state.

All of this stays in the tests, and the interpreter's interface and behaviour are untouched. The extra cost is two loops of about a million cheap steps, comparable to the runaway case that already exists. What still has to be checked by running the suite is my reading of the else instruction, since the contract probably settles it but does not mention else by name.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string_view>
 #include <vector>
 
 #include "tarnwick/cheats/tests/fake_memory.h"
@@ -137,21 +136,23 @@
   const struct {
     uint32_t count;
     uint64_t runs;
-  } cases[] = {{0, 1}, {1, 1}, {5, 5}};
-  for (const auto& c : cases) {
-    Vm m;
-    m.run(cat({{0x30000000, c.count}, inc(1), {0x31000000}}));
+    uint64_t steps;  // the start once, the body and the end on every run
+  } cases[] = {{0, 1, 3}, {1, 1, 3}, {5, 5, 11}};
+  for (const auto& c : cases) {
+    Vm m;
+    EXPECT_EQ(m.run(cat({{0x30000000, c.count}, inc(1), {0x31000000}})), c.steps) << c.count;
     EXPECT_EQ(m.r(1), c.runs) << c.count;
     EXPECT_EQ(m.r(0), 0u);
   }
   Vm nested;
-  nested.run(cat({{0x30000000, 3, 0x30020000, 4}, inc(1), {0x31000000}, inc(3), {0x31000000}}));
+  // An outer run: the inner start, 4 times 2 steps, inc(3) and the outer end.
+  EXPECT_EQ(nested.run(cat({{0x30000000, 3, 0x30020000, 4}, inc(1), {0x31000000}, inc(3), {0x31000000}})), 34u);
   EXPECT_EQ(nested.r(1), 12u);
   EXPECT_EQ(nested.r(3), 3u);
   EXPECT_EQ(nested.r(0), 0u);
   EXPECT_EQ(nested.r(2), 0u);
   Vm lone_end;
-  lone_end.run(cat({{0x31000000}, inc(1)}));
+  EXPECT_EQ(lone_end.run(cat({{0x31000000}, inc(1)})), 2u);
   EXPECT_EQ(lone_end.r(1), 1u);
 }
 
@@ -161,31 +162,33 @@
   const Words with_else = cat({{0x80000001}, inc(1), {0x21000000}, inc(3), {0x20000000}, inc(2)});
   const Words inner_else =
       cat({{0x80000001, 0x80000002}, inc(1), {0x21000000}, inc(4), {0x20000000, 0x21000000}, inc(3), {0x20000000}});
+  const Words in_loop = cat({{0x30000000, 3, 0x80000001}, inc(1), {0x20000000, 0x31000000}});
   const struct {
     const char* what;
     Words code;
     KeyMask keys;
     std::array<uint64_t, 5> want;  // R0 to R4
-  } cases[] = {
-      {"no key bits always hold", cat({{0x80000000}, inc(1), {0x20000000}}), 0, {0, 1, 0, 0, 0}},
-      {"A and B held", cat({{0x80000003}, inc(1), {0x20000000}}), kA | kB, {0, 1, 0, 0, 0}},
-      {"only A held", cat({{0x80000003}, inc(1), {0x20000000}}), kA, {0, 0, 0, 0, 0}},
-      {"0x10000 is never held", cat({{0x80010000}, inc(1), {0x20000000}}), 0xFFFF, {0, 0, 0, 0, 0}},
-      {"false skips past the nested end", nested_skip, 0, {0, 0, 1, 0, 0}},
-      {"true runs both", nested_skip, kA | kB, {0, 1, 1, 1, 0}},
-      {"else branch", with_else, 0, {0, 0, 1, 1, 0}},
-      {"then branch skips the else", with_else, kA, {0, 1, 1, 0, 0}},
-      {"an inner else is passed over", inner_else, 0, {0, 0, 0, 1, 0}},
-      {"inner else branch", inner_else, kA, {0, 0, 0, 0, 1}},
-      {"a false condition at the end ends the code", cat({{0x80000001}, inc(1)}), 0, {0, 0, 0, 0, 0}},
+    uint64_t steps;                // scanned words are no steps
+  } cases[] = {
+      {"no key bits always hold", cat({{0x80000000}, inc(1), {0x20000000}}), 0, {0, 1, 0, 0, 0}, 3},
+      {"A and B held", cat({{0x80000003}, inc(1), {0x20000000}}), kA | kB, {0, 1, 0, 0, 0}, 3},
+      {"only A held", cat({{0x80000003}, inc(1), {0x20000000}}), kA, {0, 0, 0, 0, 0}, 1},
+      {"0x10000 is never held", cat({{0x80010000}, inc(1), {0x20000000}}), 0xFFFF, {0, 0, 0, 0, 0}, 1},
+      {"false skips past the nested end", nested_skip, 0, {0, 0, 1, 0, 0}, 2},
+      {"true runs both", nested_skip, kA | kB, {0, 1, 1, 1, 0}, 7},
+      {"else branch", with_else, 0, {0, 0, 1, 1, 0}, 4},
+      {"then branch skips the else", with_else, kA, {0, 1, 1, 0, 0}, 4},
+      {"an inner else is passed over", inner_else, 0, {0, 0, 0, 1, 0}, 3},
+      {"inner else branch", inner_else, kA, {0, 0, 0, 0, 1}, 5},
+      {"a false condition at the end ends the code", cat({{0x80000001}, inc(1)}), 0, {0, 0, 0, 0, 0}, 1},
+      {"false on every run of a loop", in_loop, 0, {0, 0, 0, 0, 0}, 7},
+      {"true on every run of a loop", in_loop, kA, {0, 3, 0, 0, 0}, 13},
   };
   for (const auto& c : cases) {
     Vm m;
     const uint64_t steps = m.run(c.code, c.keys);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.r(i), c.want[size_t(i)]) << c.what << ": R" << i;
-    if (std::string_view(c.what) == "false skips past the nested end") {
-      EXPECT_EQ(steps, 2u);  // scanned words are no steps
-    }
+    EXPECT_EQ(steps, c.steps) << c.what;
   }
 }
 
@@ -194,23 +197,24 @@
     const char* what;
     Words code;
     bool holds;
+    uint64_t steps;  // an instruction of several words is one
   } cases[] = {
       // heap u32 at 0 is 0xFFFFFFFF: above 1 unsigned
-      {"unsigned >", {0x14110000, 0, 1}, true},
-      {"==", {0x14150000, 0, 0xFFFFFFFF}, true},
-      {"unknown C never holds", {0x14170000, 0, 0}, false},
+      {"unsigned >", {0x14110000, 0, 1}, true, 3},
+      {"==", {0x14150000, 0, 0xFFFFFFFF}, true, 3},
+      {"unknown C never holds", {0x14170000, 0, 0}, false, 1},
       // opcode 1 masks the memory value, not V: byte 0xFF against 0x1FF
-      {"opcode 1 leaves V unmasked", {0x11150000, 0, 0x1FF}, false},
+      {"opcode 1 leaves V unmasked", {0x11150000, 0, 0x1FF}, false, 1},
       // C0 masks both sides: R0 = 0x1FF against V = 0x2FF in one byte
-      {"C0 masks both", {0x40000000, 0, 0x1FF, 0xC0150400, 0x2FF}, true},
-      {"C0 64-bit V", {0x40000000, 1, 2, 0xC0850400, 1, 2}, true},
-      {"C0 against memory", {0x40000000, 0, 0xFFFFFFFF, 0xC0450010, 0}, true},
-      {"C0 against a register", {0x40000000, 0, 5, 0x40010000, 0, 6, 0xC0430510}, true},
+      {"C0 masks both", {0x40000000, 0, 0x1FF, 0xC0150400, 0x2FF}, true, 4},
+      {"C0 64-bit V", {0x40000000, 1, 2, 0xC0850400, 1, 2}, true, 4},
+      {"C0 against memory", {0x40000000, 0, 0xFFFFFFFF, 0xC0450010, 0}, true, 4},
+      {"C0 against a register", {0x40000000, 0, 5, 0x40010000, 0, 6, 0xC0430510}, true, 5},
   };
   for (const auto& c : cases) {
     Vm m;
     m.memory.put(kHeapBase, 0xFFFFFFFF, 4);
-    m.run(cat({c.code, inc(7), {0x20000000}}));
+    EXPECT_EQ(m.run(cat({c.code, inc(7), {0x20000000}})), c.steps) << c.what;
     EXPECT_EQ(m.r(7), c.holds ? 1u : 0u) << c.what;
   }
 }
@@ -236,6 +240,23 @@
   Vm m;
   // The body sets its own counter back: the loop never ends.
   EXPECT_EQ(m.run({0x30000000, 5, 0x40000000, 0, 10, 0x31000000}), kMaxCodeSteps);
+  // The next code counts from zero again.
+  EXPECT_EQ(m.run(inc(1)), 1u);
+  EXPECT_EQ(m.r(1), 1u);
+}
+
+TEST(CheatVm, ALongCodeBelowTheStepLimitRunsToItsEnd) {
+  const auto code = [](uint32_t runs) { return cat({{0x30000000, runs}, inc(1), {0x31000000}}); };
+  // The start and two steps per run: one step short of the limit.
+  constexpr uint32_t kRuns = kMaxCodeSteps / 2 - 1;
+  Vm below;
+  EXPECT_EQ(below.run(code(kRuns)), kMaxCodeSteps - 1);
+  EXPECT_EQ(below.r(1), kRuns);
+  EXPECT_EQ(below.r(0), 0u);
+  // One run more is one step too many: the last loop end is not reached.
+  Vm above;
+  EXPECT_EQ(above.run(code(kRuns + 1)), kMaxCodeSteps);
+  EXPECT_NE(above.r(0), 0u);
 }
 
 }  // namespace
